When `UnInitializeLoopers` is called on a thread other than the one that initialised the loopers, the Main looper stops but its message-only window stays behind. Win32 destroys a window only from the thread that created it, so the destroy call has no effect there. A process that starts and stops the loopers repeatedly this way gathers dead windows on its main thread. Stopping from another thread should also get the window destroyed, provided the creating thread keeps running its message loop. The stopping thread must not wait for this, and stopping on the creating thread must still destroy the window immediately.

The Main looper's `Stop` moves `hwnd_` into a local variable, clears the member, erases the window's entry from the registry and then calls `DestroyWindow(hwnd)`. It ignores the result of that last call. The comment above it already states the limit: Win32 destroys a window only from the thread that created it, so destruction takes effect only when `Stop` runs on that thread. On any other thread the looper is stopped, but its window is not destroyed.

The leftover window is harmless to correctness, because its registry entry is gone and `WndProc` finds no looper for it. It is still a leaked resource. By the time `DestroyWindow` fails, `hwnd_` is already null and the registry no longer holds the handle, so nothing in the looper can try again later. The window then lives until its thread ends, and for a main thread that usually means the life of the process. Each further round of initialising and stopping from another thread adds one more.

The creating thread has to do the destruction, so `Stop` needs a way to ask it. The window itself offers one, because tasks already reach that thread as messages posted to this window. I add a second private message number, `kDestroyWindowMessage`, next to `kRunTaskMessage`. When `Stop` runs on another thread it posts this message, and the window procedure destroys the window when the message loop dispatches it.

I considered `SendMessageW`, which would let `Stop` return with the window already gone. However, it blocks the stopping thread until the creating thread pumps messages. If the creating thread is itself waiting for the stopping thread, both hang, and if it is busy in a long task, the stop takes just as long. A window that disappears slightly later costs nothing, so posting is the better trade.

To choose between the two paths, `Stop` has to know the creating thread. I record `GetCurrentThreadId()` in `owner_thread_` right after the window is created in `Create`. Calling `DestroyWindow` first and posting only when it fails would save the member, but it would turn an expected situation into an error path and would treat every failure as a wrong-thread failure. An explicit comparison states the rule directly. The field needs no lock as long as `Create` finishes before other threads get the looper, which is how a looper is meant to be set up.

Take a looper created on thread 100 and stopped on thread 200. Under the present lines, `Stop` calls `DestroyWindow` on thread 200, the call fails, and the window remains. Under the new lines, 200 differs from 100, so `Stop` posts message 0x82B2, which is `WM_APP` (0x8000) plus 0x2B2. Thread 100 dispatches it from its loop and destroys the window there. If thread 100 calls `Stop` itself, the identifiers match and `DestroyWindow` runs at once, exactly as it does now.

The handler should not destroy just any window that receives this message. If the creating thread ends before the post, its window goes with it, and the handle value could in principle be given to a newer window of the same class. I therefore let the handler act only when the registry yields no looper for the handle. `Stop` erases the entry before it posts, so a stopped window passes this check. A window with a live looper is registered in `Create` on the thread that would dispatch the message, so it is left alone.

Both messages now need the registry lookup, so I move it into a small static function, `LooperOf`, which returns a shared pointer or null. This also keeps an existing guarantee intact: the registry lock is released before `RunOne` is called, which lets a task stop the looper even though `Stop` takes that same lock. The same holds for the destroy request, where the lock is no longer held when `DestroyWindow` runs and sends its own messages to the window procedure. With two private messages a `switch` reads better than the early return, and all other messages still go to `DefWindowProcW`.

Ordering works out without extra care. Task messages posted before the stop come ahead of the destroy request in the queue; they find no looper and do nothing, as they do today. If a task is running on the creating thread while another thread stops the looper, the request waits until control returns to the message loop. If the loopers are initialised again before the request is handled, the old window still exists, so the new one has a different handle and is not affected.

Some cases stay as they are. If the creating thread never returns to its message loop, or if `PostMessageW` fails, the window lives until that thread ends, which is today's outcome for every stop from another thread. I do not retry a failed post, because `Stop` would have to block or keep state for a looper that is already finished. A pending `PostQuitMessage` is no obstacle, since the quit request comes after every posted message, so a destroy request posted before the loop ends is still dispatched.

Callers need no adjustment, since no signature changes and a stopped looper still refuses posts. The one thing a caller could notice is an additional message in the creating thread's queue after a stop from another thread. An ordinary loop dispatches it like any other message. The file's opening comment should say that the loopers may be stopped from any thread and when the window goes away.

A test should initialise the loopers on its own thread, post a task to the Main looper and read the window handle from the queued message with `PeekMessageW` and `PM_NOREMOVE`. It then calls `UnInitializeLoopers` on a second thread, joins that thread and pumps the queue. Afterwards `IsWindow` should be false for the handle and the task should not have run. A second case should stop on the initialising thread and expect `IsWindow` to be false before any message is pumped. A third should initialise again before pumping and check that the new Main looper still runs its tasks.

@@ -4,7 +4,9 @@
  * InitializeLoopers publishes all three or none. The accessors hand out shared pointers, and
  * UnInitializeLoopers takes the loopers out of the registry before stopping them. Each looper runs
  * its tasks one at a time in posting order, and accepts only tasks with no delay and no flags.
- * Stopping discards queued tasks unrun, and any post after a stop fails.
+ * Stopping discards queued tasks unrun, and any post after a stop fails. The loopers may be stopped
+ * from any thread. The Main looper's window is destroyed at once when the thread that created it
+ * stops the looper, and otherwise later, from that thread's message loop.
  */
 #include "base/threading/looper.h"
 
@@ -101,8 +103,11 @@
   std::thread thread_;
 };
 
-// A message number in the application-private WM_APP range, handled only by this window class.
+// Message numbers in the application-private WM_APP range, handled only by this window class.
+// kRunTaskMessage runs one queued task. kDestroyWindowMessage asks the thread that created the
+// window to destroy it, after another thread has stopped the looper.
 constexpr UINT kRunTaskMessage = WM_APP + 0x2B1;
+constexpr UINT kDestroyWindowMessage = WM_APP + 0x2B2;
 const wchar_t kWindowClass[] = L"ParlaneBaseMainLooper";
 
 class MainThreadLooper;
@@ -143,6 +148,8 @@
     }
     hwnd_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!hwnd_) return false;
+    // Only this thread can destroy the window, so Stop has to know which thread it is.
+    owner_thread_ = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(registry.mu);
     registry.windows[hwnd_] = weak_from_this();
     return true;
@@ -171,15 +178,22 @@
       hwnd = hwnd_;
       hwnd_ = nullptr;
     }
-    // The registry entry is removed first, so a message still delivered finds no looper. Win32
-    // destroys a window only from the thread that created it, so destruction takes effect when
-    // Stop runs on that thread.
+    // The registry entry is removed first, so a message still delivered finds no looper, and the
+    // handler of kDestroyWindowMessage sees that the window is no longer in use.
     if (hwnd) {
       {
         std::lock_guard<std::mutex> lock(Windows().mu);
         Windows().windows.erase(hwnd);
       }
-      DestroyWindow(hwnd);
+      // Win32 destroys a window only from the thread that created it. Any other thread leaves the
+      // destruction to that thread's message loop and does not wait for it, because the creating
+      // thread may be busy or may itself be waiting for this one. If the post fails, or the loop
+      // no longer runs, the window goes away when its thread ends.
+      if (GetCurrentThreadId() == owner_thread_) {
+        DestroyWindow(hwnd);
+      } else {
+        PostMessageW(hwnd, kDestroyWindowMessage, 0, 0);
+      }
     }
   }
 
@@ -197,24 +211,41 @@
     task();
   }
 
+  // Returns the looper that the window belongs to, or null once Stop has removed its entry. The
+  // registry lock is held only for the lookup.
+  static std::shared_ptr<MainThreadLooper> LooperOf(HWND hwnd) {
+    WindowRegistry& registry = Windows();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    auto it = registry.windows.find(hwnd);
+    if (it == registry.windows.end()) return nullptr;
+    return it->second.lock();
+  }
+
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg != kRunTaskMessage) return DefWindowProcW(hwnd, msg, wparam, lparam);
-    std::shared_ptr<MainThreadLooper> looper;
-    {
-      std::lock_guard<std::mutex> lock(Windows().mu);
-      auto it = Windows().windows.find(hwnd);
-      if (it != Windows().windows.end()) looper = it->second.lock();
-    }
-    // The registry lock is released before RunOne, so a task may stop the looper even though Stop
-    // takes that same lock.
-    if (looper) looper->RunOne();
-    return 0;
+    switch (msg) {
+      case kRunTaskMessage: {
+        // The registry lock is released before RunOne, so a task may stop the looper even though
+        // Stop takes that same lock.
+        std::shared_ptr<MainThreadLooper> looper = LooperOf(hwnd);
+        if (looper) looper->RunOne();
+        return 0;
+      }
+      case kDestroyWindowMessage:
+        // A window that still has a looper is in use. The request was then meant for an earlier
+        // window with the same handle value, and is ignored.
+        if (!LooperOf(hwnd)) DestroyWindow(hwnd);
+        return 0;
+      default:
+        return DefWindowProcW(hwnd, msg, wparam, lparam);
+    }
   }
 
   std::mutex mu_;
   std::deque<Task> queue_;
   bool stopping_ = false;
   HWND hwnd_ = nullptr;
+  // The thread that created the window. Create sets it before the looper is shared with others.
+  DWORD owner_thread_ = 0;
 };
 
 // The published loopers. mu guards only these pointers, not the loopers themselves.
